Drum models are built over whatever the voice's arena slot last held. If a constructor forgets a member, that member silently keeps a byte pattern from the previous note's model, so the fault depends on playing order and is hard to reproduce. Please add a build-time option, DRUM_MODEL_SLOT_FILL, set to a byte value. When it is defined, the memory a model is about to occupy holds that byte before its constructor runs, for all three models. A value outside one byte should fail to compile. Builds that do not define it must behave as they do now.

Each case of the switch in Build runs placement new directly on slot, and nothing touches the bytes between the previous model and the new constructor. That is fine as long as every constructor sets every member. Many of the models' members, such as mPitch in BassDrum or mBandQ in ElectroHiHat, are plain floats without a default initializer, so the language gives no help if a constructor misses one. The member then holds whatever the earlier occupant left at that offset.

Take a float member that a constructor forgets, at an offset where the previous model stored 0.25f. With the present code the new model in practice reads 0.25, which is a plausible setting, so the note merely sounds slightly wrong. In a fresh arena, or after a different model, the same member reads something else. The symptom follows the playing order, and that makes it hard to pin down. I want a build in which the starting bytes are known.

With DRUM_MODEL_SLOT_FILL defined as 0xFF, the same four bytes are 0xFF before the constructor runs. The forgotten float is then a NaN, a forgotten double is also a NaN, and a forgotten int32_t reads -1. A NaN that enters the signal path tends to spread, so the mistake becomes hard to miss. With the option defined as 0x00 the float reads 0 instead. Letting the developer choose the byte is therefore more useful than fixing one: building with two values and comparing the output can also reveal a member that a NaN happens not to expose. Without the option the helper's body is empty, and the float still reads 0.25 as it does today.

I considered clearing the slot unconditionally. That would hide a forgotten member behind a zero instead of revealing it, and it would add work at every note start on the render thread. Tying the fill to NDEBUG would change existing debug builds without anyone asking for it. A separate macro that is off by default leaves both kinds of build alone. The fill itself allocates nothing, and the size check behind the static_asserts keeps it within one slot.

The fill has to happen inside the cases rather than once before the switch. Before the switch the model number has not been examined yet, so a fill there would also overwrite the slot for a number that has no case, and the model already in it would be destroyed by a build that produces nothing. Inside a case the type is known as well, so the helper can take it as a template parameter and write exactly sizeof(Model) bytes. Those are the bytes the new object takes over anyway, and the rest of the slot keeps its contents.

One language detail matters here. Storage contents do not formally carry over into a new object, so an optimiser may treat ordinary writes just before a placement new as dead and drop them. I write through a pointer to volatile std::byte, which keeps the stores themselves. Even so, the compiler may assume anything about a member that is never set, so the comment says the option is meant for unoptimised builds. It is a diagnostic aid and gives no guarantee about the value that a forgotten member shows.

The macro's value also needs a check. Something like 256 would already be rejected by the braced std::byte initialisation, but with a message about narrowing. A static_assert on the range 0 to 0xFF names the option and states the rule. Since the option is found by reading this source, I describe it in the opening comment too, next to the summary of what the factory does.

A test for this needs its own build with the option defined. It should preset a slot to a different byte, build each of the three models, and check that the bytes from sizeof(Model) to the end of the slot are untouched. It should also build with number 3 and check that the whole slot is unchanged. The default build needs no new expectations, because the empty helper writes nothing and the constructor calls receive the same arguments as before.

@@ -2,6 +2,11 @@
  * Checks the slot and the set-up, then constructs the model chosen by number directly in the
  * caller's memory and returns it as its DrumSynth base. The models share one argument list, except
  * that BassDrum also takes the harmonic tables.
+ *
+ * Build option: DRUM_MODEL_SLOT_FILL, a byte value from 0 to 0xFF. When it is defined, the memory
+ * a model is about to take is filled with that byte before the constructor runs, so that a member
+ * the constructor forgets no longer shows a value of the slot's previous model. Undefined by
+ * default: nothing is filled.
  */
 #include "DrumModelFactory.h"
 
@@ -27,6 +32,26 @@
 static_assert(fitsModelSlot<WoodDrum>, "WoodDrum must fit its arena slot and own nothing");
 static_assert(fitsModelSlot<ElectroHiHat>, "ElectroHiHat must fit its arena slot and own nothing");
 
+#ifdef DRUM_MODEL_SLOT_FILL
+static_assert((DRUM_MODEL_SLOT_FILL) >= 0 && (DRUM_MODEL_SLOT_FILL) <= 0xFF,
+              "DRUM_MODEL_SLOT_FILL must be a byte value from 0 to 0xFF");
+#endif
+
+// Fills the bytes a Model is about to take with DRUM_MODEL_SLOT_FILL; does nothing when that is not
+// defined. 0xFF turns a forgotten float or double into a NaN and a forgotten int32_t into -1. Only
+// sizeof(Model) bytes are written, the rest of the slot stays as it was.
+template <class Model>
+void fillBeforeBuild([[maybe_unused]] std::byte* slot) noexcept {
+#ifdef DRUM_MODEL_SLOT_FILL
+    // Volatile, since plain writes just before a placement new may be dropped as dead. An optimiser
+    // may still assume anything about a member that is never set, so the option is meant for
+    // unoptimised builds.
+    volatile std::byte* bytes = slot;
+    for (std::size_t i = 0; i < sizeof(Model); ++i)
+        bytes[i] = std::byte{DRUM_MODEL_SLOT_FILL};
+#endif
+}
+
 bool complete(const DrumModelSetup& s) noexcept {
     // The DrumSynth constructor reads parameters and fills tables in scratchSlot at once, so a
     // null must be stopped here. mixScratch and harmonicTables are not tested and reach the
@@ -46,17 +71,21 @@
         !complete(s))
         return nullptr;
     switch (model) {
+    // The fill belongs inside the cases: a number without a model must not touch the slot.
     case DrumSynth::kBassDrum:
+        fillBeforeBuild<BassDrum>(slot);
         return new (slot)
             BassDrum(s.pad, DrumSynth::kBassDrum, s.sampleRate, s.maxFrames, s.startFrame, s.key,
                      s.velocityAmplitude, s.scratchSlot, s.noiseBlocks, s.env2Block, s.lfo2Block,
                      s.workArea, s.mixScratch, s.padBusBlock, s.parameters, s.harmonicTables);
     case DrumSynth::kWoodDrum:
+        fillBeforeBuild<WoodDrum>(slot);
         return new (slot)
             WoodDrum(s.pad, DrumSynth::kWoodDrum, s.sampleRate, s.maxFrames, s.startFrame, s.key,
                      s.velocityAmplitude, s.scratchSlot, s.noiseBlocks, s.env2Block, s.lfo2Block,
                      s.workArea, s.mixScratch, s.padBusBlock, s.parameters);
     case DrumSynth::kElectroHiHat:
+        fillBeforeBuild<ElectroHiHat>(slot);
         return new (slot)
             ElectroHiHat(s.pad, DrumSynth::kElectroHiHat, s.sampleRate, s.maxFrames, s.startFrame,
                          s.key, s.velocityAmplitude, s.scratchSlot, s.noiseBlocks, s.env2Block,
